The grip edit tests check where the bar's points land only when the placement is the definition's only one. When a second placement shares the definition and the drag yields an equal or a new item, the tests compare definition ids alone. A bar that took the right item but landed in the wrong place, or a neighbour that moved along, would pass. Extend the tests so that such drags also check the dragged bar's points and the neighbour's, for bent and arced shapes too, and check the height of the points as well.

The grip edit can end in three ways: the definition changes in place, the placement switches to an equal item that is already filed, or a new item is made. The table in DragsReshapeTheBarOrMoveItWhole covers the first way well, because it compares every placed point with an expected one. It covers only that way, though. Each case places its definition once, and the check after the drag says outright that the only placement changes in place.

The other two ways are exercised in ASharedDefinitionGivesAnotherItemAndALoneOneGivesUpItsNumber, but there the checks on the placements stop at ids. After the straight bar's end is dragged by 5, the test asks whether the bar's definitionId is equalId and whether the neighbour still has definitionId. For the L at the end of that test it asks only that the id differs from the old one. Nothing looks at where the bars lie.

That is a real gap, because switching items is where a position can go wrong. When a placement takes another definition, its placed points depend on both that definition's own coordinates and the placement's frame. setVertices and setPoints both have a transform output next to the new id, so the placement probably has to apply a correction when the item changes. An error in that step would leave the ids right and the bar in the wrong place.

Take the L with points (0, 0), (10, 0) and (10, 5), and drag its last point by (0, 5). Suppose the bar received a new item but ended 5 too high as a whole. The present line compares the new id with the old one, finds them different and passes. With the points compared as well, the expected list is (0, 0), (10, 0), (10, 10), measured from the first point before the drag. A first point at (0, 5) then fails immediately.

The neighbour deserves the same attention. Its id staying the same does not show that its bar stayed the same: if the shared definition were reshaped before the dragged placement moved to another one, the neighbour would keep its id and still change shape. In the straight-bar test its points should remain (0, 0) and (10, 0), while the dragged bar reaches (15, 0). Comparing the neighbour's points with its first point from before the drag catches both a reshape and a shift.

For the table I prefer an option on Case to a separate test with its own loop. The setup, the drag and the comparison are the same; the differences are a second placement, the selection and the expected identity of the item. A shared flag with a default of false leaves the existing rows as they are. It goes after stretching, so the row that names stretching keeps its meaning too, and the comment about that member has to cover both options.

The shared rows repeat drags that the table already uses with a lone placement, with the same offsets and the same expected points. This is deliberate. Whether the definition is shared should decide which item the bar gets, not what shape the user sees, so the lone rows already settle the expected values. I choose only drags that change the shape, because for a whole move or a refused drag the right id with two placements is a separate question that I do not want to guess at.

The five shared drags also reach different parts of the edit. Vertex 0 of the L moves the point from which the placement is measured. The first middle of the open L slides a segment. The fillet solves for a radius, the U-bend shifts an arc along its legs, and the hook recentres an arc's middle. The last three carry arc flags, which a straight bar or an L cannot show to be kept when a new item is made.

The fillet is a useful example by value. Dragging its middle by (-1, -1) gives a radius of about 1.586, so with the definition shared the arc should start at about (0, -18.414) and end at about (1.586, -20). The dragged bar must show those points while its neighbour still shows the points of kFillet, whose arc starts at (0, -15) and ends at (5, -20). A copy that carried over the old arc middle, or a solver that wrote into the shared definition, would now be noticed.

The comparison itself belongs in one helper on the fixture, since three places need it for two placements each. It takes the reference point explicitly, because the reference must be read before the drag; measured from the new first point, a move of the whole bar would cancel out. The present loop in the table compares only x and y. Each shape and offset in the table lies in the plane, so the helper also compares z, and a bar lifted out of the plane no longer passes.

One consequence of the helper is that its ASSERT_EQ on the number of points returns from the helper rather than from the test. The failure is still recorded, and the table then goes on to its next case. That is acceptable and even a little more informative, and no later line in the loop indexes the points that failed the count.

The equal item needs some care. A straight bar of length 15 has the same shape from either end, so a match could in principle run from the other end and hand back its two points in reverse order. What matters is that the bar covers the same stretch, so I sort the two placed points by x before comparing them with (0, 0) and (15, 0). New items have no such ambiguity here, because nothing filed equals the dragged shape, and their points are compared in order.

Selection state is the other detail. The existing shared test makes the dragged bar the current selection before the drag, and I do the same in the shared rows so that they start from the same conditions. Rows without a neighbour run with nothing selected, so the loop clears the selection before it replaces the drawing. Otherwise the id of a bar from a discarded drawing would stay selected for the next row.

What the tests should pin down is therefore this: with a shared definition, the dragged bar gets another item and its points land where the same drag puts a lone bar, while the neighbour keeps its item and its points. In the lone rows the definition must still change in place. The existing id and item number checks all remain, including the one that lets a lone survivor take the lower number, and the new checks stand beside them.

@@ -58,6 +58,18 @@
     AcDbObjectId place(AcDbObjectId definitionId, const AcGePoint3d& origin = {100, 50, 0}) {
         return addViewedPlacement(*drawing, definitionId, cutId, origin);
     }
+    /// Checks that the placed points lie at `expected`, measured from `reference`.
+    static void expectPointsFrom(const AcGePoint3d& reference, const Placed& placed,
+                                 const std::vector<AcGePoint3d>& expected) {
+        ASSERT_EQ(placed.points.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const AcGeVector3d moved = placed.points[i] - reference;
+            EXPECT_NEAR(moved.x, expected[i].x, 1e-6);
+            EXPECT_NEAR(moved.y, expected[i].y, 1e-6);
+            EXPECT_NEAR(moved.z, expected[i].z, 1e-6);
+        }
+    }
     static Acad::ErrorStatus drag(AcDbObjectId placementId, const std::vector<int>& grips,
                                   const AcGeVector3d& offset, int stretching = 0) {
         AcDbObjectPointer<OmRcBarReference> placement(placementId, AcDb::kForWrite);
@@ -100,8 +112,11 @@
         /// The placed points after the drag, relative to the placed first
         /// point before it.
         std::vector<AcGePoint3d> expected;
-        // Last and with a default, so that only the one case after a stretch has to name it.
+        // Both options come last and have defaults, so that only the cases they concern have to
+        // name them.
         int stretching = 0;
+        /// A second placement holds the same definition during the drag.
+        bool shared = false;
     };
     // The L's first middle dragged by (1, 4) has two outcomes: with closure -2 the corner goes to
     // (10, 4) and the end stays at (10, 5), with -1 the end goes along to (10, 9). The 1 along the
@@ -195,26 +210,88 @@
          {1, 4},
          {0, 2, 0},
          {{0, 0, 0}, {10, 2, 0}, {15, 7, 0}, {20, 0, 0}}},
+        // A second placement holds each definition below, so these drags, repeated from the cases
+        // above, give a new item. The dragged bar has to end at the same points all the same.
+        {"vertex 0 of a shared L moves alone",
+         kL,
+         {},
+         -1,
+         {0},
+         {2, 1, 0},
+         {{2, 1, 0}, {10, 0, 0}, {10, 5, 0}},
+         0,
+         true},
+        {"an open first segment of a shared L slides",
+         kL,
+         {},
+         -2,
+         {3},
+         {1, 4, 0},
+         {{0, 4, 0}, {10, 4, 0}, {10, 5, 0}},
+         0,
+         true},
+        {"a shared fillet takes the new radius",
+         kFillet,
+         {1},
+         -2,
+         {5},
+         {-1, -1, 0},
+         {{0, 0, 0},
+          {0, -20 + filletRadius, 0},
+          {4 - 5 * kRoot, -16 - 5 * kRoot, 0},
+          {filletRadius, -20, 0},
+          {20, -20, 0}},
+         0,
+         true},
+        {"a shared U-bend slides along its legs",
+         kU,
+         {1},
+         -2,
+         {5},
+         {3, -4, 0},
+         {{0, 0, 0}, {0, -24, 0}, {5, -29, 0}, {10, -24, 0}, {10, 0, 0}},
+         0,
+         true},
+        {"a straight middle beside a shared arc moves the arc's middle by half",
+         kHook,
+         {1},
+         -2,
+         {3},
+         {0, 2, 0},
+         {{0, 2, 0}, {10, 2, 0}, {15, 6, 0}, {20, 0, 0}},
+         0,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AcDbObjectId definitionId = fileBar(c.shape, c.arcStarts, c.closure);
         const AcDbObjectId bar = place(definitionId);
+        AcDbObjectId other;
+        Placed otherBefore;
+        if (c.shared) {
+            other = place(definitionId, {0, 200, 0});
+            otherBefore = placedOf(other);
+            hostSelectionSets().setCurrent({bar});
+        }
         const Placed before = placedOf(bar);
         // A drag the shape cannot follow is expected to answer eOk as well, so only the points
         // tell whether the bar changed.
         ASSERT_EQ(drag(bar, c.grips, c.offset, c.stretching), Acad::eOk);
         const Placed after = placedOf(bar);
-        EXPECT_EQ(after.definitionId, definitionId) << "the only placement changes in place";
-        ASSERT_EQ(after.points.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            // Measured from the first point as it was before the drag. Taken from its new
-            // position, a move of the whole bar would cancel out.
-            const AcGeVector3d moved = after.points[i] - before.points[0];
-            EXPECT_NEAR(moved.x, c.expected[i].x, 1e-6);
-            EXPECT_NEAR(moved.y, c.expected[i].y, 1e-6);
-        }
+        // Measured from the first point as it was before the drag. Taken from its new position, a
+        // move of the whole bar would cancel out.
+        expectPointsFrom(before.points[0], after, c.expected);
+        if (c.shared) {
+            EXPECT_NE(after.definitionId, definitionId) << "a shared definition gives a new item";
+            SCOPED_TRACE("the other placement");
+            const Placed otherAfter = placedOf(other);
+            EXPECT_EQ(otherAfter.definitionId, definitionId);
+            expectPointsFrom(otherBefore.points[0], otherAfter, c.shape);
+        } else {
+            EXPECT_EQ(after.definitionId, definitionId) << "the only placement changes in place";
+        }
+        // The selected bar goes with its drawing, so it must not stay selected.
+        hostSelectionSets().setCurrent({});
         // Each case files its bar as item 1; a fresh drawing keeps earlier bars from affecting
         // whether the definition changes in place.
         startNewDrawing();
@@ -254,13 +331,24 @@
         const AcDbObjectId equalId = fileBar({{0, 0, 0}, {15, 0, 0}}, {}, /*closure=*/-1, L"2");
         const AcDbObjectId bar = place(definitionId);
         AcDbObjectId other;
-        if (secondPlacement)
+        Placed otherBefore;
+        if (secondPlacement) {
             other = place(definitionId, {0, 200, 0});
+            otherBefore = placedOf(other);
+        }
         hostSelectionSets().setCurrent({bar});
+        const Placed before = placedOf(bar);
         EXPECT_EQ(drag(bar, {1}, {5, 0, 0}), Acad::eOk);
-        EXPECT_EQ(placedOf(bar).definitionId, equalId);
+        Placed after = placedOf(bar);
+        EXPECT_EQ(after.definitionId, equalId);
+        // An equal item may describe the straight bar from its other end, so the two points are
+        // compared in their order along X.
+        std::ranges::sort(after.points, {}, [](const AcGePoint3d& point) { return point.x; });
+        expectPointsFrom(before.points[0], after, {{0, 0, 0}, {15, 0, 0}});
         if (secondPlacement) {
-            EXPECT_EQ(placedOf(other).definitionId, definitionId);
+            const Placed otherAfter = placedOf(other);
+            EXPECT_EQ(otherAfter.definitionId, definitionId);
+            expectPointsFrom(otherBefore.points[0], otherAfter, {{0, 0, 0}, {10, 0, 0}});
         }
         {
             // With a single placement the old item is gone after the drag and must fail to open;
@@ -282,9 +370,16 @@
     // and the second placement still needs the old item, so another has to be made.
     const AcDbObjectId definitionId = fileBar(kL);
     const AcDbObjectId bar = place(definitionId);
-    place(definitionId, {0, 200, 0});
+    const AcDbObjectId other = place(definitionId, {0, 200, 0});
+    const Placed before = placedOf(bar);
+    const Placed otherBefore = placedOf(other);
     EXPECT_EQ(drag(bar, {2}, {0, 5, 0}), Acad::eOk);
-    EXPECT_NE(placedOf(bar).definitionId, definitionId) << "a new item";
+    const Placed after = placedOf(bar);
+    EXPECT_NE(after.definitionId, definitionId) << "a new item";
+    expectPointsFrom(before.points[0], after, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    const Placed otherAfter = placedOf(other);
+    EXPECT_EQ(otherAfter.definitionId, definitionId);
+    expectPointsFrom(otherBefore.points[0], otherAfter, kL);
 }
 
 TEST_F(OmRcBarReferenceGripEdit, APlacementOutsideTheDrawingEditsOnlyItsPrivateCopy) {
